The control-panel page tests repeat the same steps by hand. The two tests that generate profile texts each spell out the whole exchange with the profile-selection dialog: queue the file, wait until the dialog lists it, act on it, press the button. They differ only in how the dialog is closed, and that difference is hard to spot. Button presses, panel-type choices and reads of the dialog's file list are also written out in full each time. State each of these steps once, so that a test shows what is particular to it. Every existing check must stay and keep its meaning.

The two tests that press BProfText carry the same sequence. Each queues `m_run->profile()` with `answerFiles`, registers a `test::whenShown` handler for "FormProfSelect" that waits for MemoProfs to hold some text, and then clicks the button. The only real difference is the last lambda: one test clicks ButtonOK, the other calls `dialog->close()`. That difference decides what the test expects, yet it sits at the end of a block of near-identical lines.

The order inside that sequence matters too. The file answer has to be queued before the dialog asks for it, and the handler has to be registered before the click, because the click opens the dialog and waits for it to close. Today only the first test explains this, in two comments. The second test depends on the same order without saying so. If the sequence is written once, the explanation sits beside the code it protects, and a further test of this dialog cannot get the order wrong.

I therefore want one member, `generateProfileTexts`, that takes the action which ends the dialog. It belongs in the class because it needs `m_run` for the file answers, the profile path and the main window. The parameter is a `std::function<void(QWidget*)>`, which is the type `whenShown` already accepts for its action, so the existing lambdas fit unchanged in kind. Taking it by const reference is safe: `whenShown` receives its own copy, so the polling timer does not depend on the helper's parameter.

The smaller repetitions deserve the same treatment. A left click on a named button is written as a `QTest::mouseClick` around a child lookup for the main window, for the modal dialog and for the dialog built directly in the test. `OpenedWindow::find` only searches the main window, so it cannot serve the dialogs. A free function `pressButton`, taking any `QWidget` and a name, covers all three, because `find` itself is just a `findChild` on that window. I convert the name with `QString::fromLatin1`, as `OpenedWindow` does, since the name now arrives as a `const char*` and not as a literal.

MemoProfs is read in both handlers' readiness conditions and again in the `QTRY_COMPARE` of the dialog test. `listedProfiles` gives that text a name, and the polling behaviour survives because `QTRY_COMPARE` evaluates its expression again on each attempt; the helper call is simply that expression. Choosing an index in CB_PUType becomes `choosePanelType`, which keeps the bare index as its argument. I do not add an enumeration of panel types, because that would mean naming entries of the combo box whose meaning these tests mostly do not state.

I also consider folding the two profile-text tests into one data-driven test. It would remove a little more text, but their expectations have different shapes: one looks for fragments such as "texts_texts" in the result, while the other compares the whole text with "Профиль не выбран". The first also checks that the button changes from disabled to enabled. Two short tests with their own names say this better than a table with a column for each difference. Moving the helpers to a shared test header is not worthwhile either, since the sequence is tied to this page's button and dialog.

Take the OK case with the open profile's path. Under the present lines the path is queued, the handler waits until MemoProfs is not empty, ButtonOK is clicked, and the texts must contain "texts_texts". Under the new lines the same calls happen in the same order inside `generateProfileTexts`, and the lambda given to it clicks ButtonOK. In the other case the same path is listed, the lambda closes the dialog, and the comparison with "Профиль не выбран" remains as it is.

The directly built dialog behaves the same way. With "/p/a.xml" and "/p/b.xml" as the first answer, the present expression yields "/p/a.xml\n/p/b.xml" once the list is filled, and `listedProfiles(dialog)` yields that same string. Pressing ButtonAdd still leaves `chosenProfiles()` empty at the check that follows, and ButtonOK is pressed after the check box is cleared, as before.

One trap is to put checks inside the helpers. The QtTest macros leave only the function they stand in, so a failed `QVERIFY` within a helper would return to the test, which would then carry on. I keep the helpers free of checks, so each failure still stops its own test and names a line in it. A button that does not exist is handled no better and no worse than now, because the lookup result goes straight to `mouseClick` in both forms.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the two header declarations, the enabled state of the button, the generated text, the notice after closing the dialog, and the order of the chosen files. What I have to confirm is that each of them remains in its test with the same expected value and at the same point in the sequence.

@@ -21,6 +21,16 @@
 // Wraps QString::fromUtf8 so the UTF-8 literals in this file, Cyrillic ones included, become
 // QStrings with the intended characters.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Clicks the button called `name` in `window`, which may be the main window or a dialog.
+void pressButton(const QWidget& window, const char* name) {
+    QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// The files a profile-selection dialog lists, one path per line.
+QString listedProfiles(const QWidget& dialog) {
+    return dialog.findChild<QPlainTextEdit*>("MemoProfs")->toPlainText();
+}
 
 }  // namespace
 
@@ -61,10 +71,10 @@
     // The same button gives a different declaration of texts_texts depending on the panel type
     // chosen in CB_PUType. Generating the header must not raise any message through the port.
     void headerFollowsThePanelType() {
-        QTest::mouseClick(m_run->find<QPushButton>("ButtonPUHeaderC"), Qt::LeftButton);
+        pressButton(m_run->window(), "ButtonPUHeaderC");
         QVERIFY(texts().contains(QStringLiteral("extern const char* const texts_texts[];")));
-        m_run->find<QComboBox>("CB_PUType")->setCurrentIndex(3);  // packed for 2808
-        QTest::mouseClick(m_run->find<QPushButton>("ButtonPUHeaderC"), Qt::LeftButton);
+        choosePanelType(3);  // packed for 2808
+        pressButton(m_run->window(), "ButtonPUHeaderC");
         QVERIFY(texts().contains(QStringLiteral("extern Uint16 const texts_texts[];")));
         QVERIFY(m_run->port.asked().empty());
     }
@@ -74,19 +84,10 @@
     void profileTextsOfTheChosenProfiles() {
         auto* button = m_run->find<QPushButton>("BProfText");
         QVERIFY(!button->isEnabled());
-        m_run->find<QComboBox>("CB_PUType")->setCurrentIndex(2);
+        choosePanelType(2);
         QVERIFY(button->isEnabled());
 
-        // The profile path is queued before the dialog opens, so the selection dialog's file
-        // request takes it. The handler then presses OK only once MemoProfs lists something.
-        m_run->dialogs.answerFiles({m_run->profile()});
-        test::whenShown(
-            "FormProfSelect",
-            [](QWidget* dialog) { return !dialog->findChild<QPlainTextEdit*>("MemoProfs")->toPlainText().isEmpty(); },
-            [](QWidget* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonOK"), Qt::LeftButton); });
-        // The handler is registered before this click because the click is what opens
-        // FormProfSelect.
-        QTest::mouseClick(button, Qt::LeftButton);
+        generateProfileTexts([](QWidget* dialog) { pressButton(*dialog, "ButtonOK"); });
 
         QVERIFY(texts().contains(QStringLiteral("texts_texts")));
         QVERIFY(texts().contains(utf8("Си для 28x")));
@@ -98,14 +99,9 @@
     void noProfileChosenIsShown() {
         // Type index 0 is chosen here, and the profile text is still produced, with only the
         // no-profile notice as its content.
-        m_run->find<QComboBox>("CB_PUType")->setCurrentIndex(0);
-        m_run->dialogs.answerFiles({m_run->profile()});
+        choosePanelType(0);
         // Closed by its window button rather than by OK: the listed file does not count.
-        test::whenShown(
-            "FormProfSelect",
-            [](QWidget* dialog) { return !dialog->findChild<QPlainTextEdit*>("MemoProfs")->toPlainText().isEmpty(); },
-            [](QWidget* dialog) { dialog->close(); });
-        QTest::mouseClick(m_run->find<QPushButton>("BProfText"), Qt::LeftButton);
+        generateProfileTexts([](QWidget* dialog) { dialog->close(); });
         QCOMPARE(texts(), utf8("Профиль не выбран"));
     }
 
@@ -119,18 +115,17 @@
         m_run->dialogs.answerFiles({"/p/c.xml"});
         dialog.show();
         // QTRY polls, because the list is filled only after show returns.
-        QTRY_COMPARE(dialog.findChild<QPlainTextEdit*>("MemoProfs")->toPlainText(),
-                     QStringLiteral("/p/a.xml\n/p/b.xml"));
+        QTRY_COMPARE(listedProfiles(dialog), QStringLiteral("/p/a.xml\n/p/b.xml"));
         // The first file request uses a pipe-separated filter, with XML files first and all files
         // second.
         QCOMPARE(toQString(m_run->dialogs.asked()[0].filter), utf8("XML-файлы (*.xml)|*.xml|все файлы|*.*"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonAdd"), Qt::LeftButton);
+        pressButton(dialog, "ButtonAdd");
         // Adding a file does not by itself make the files chosen: chosenProfiles stays empty until
         // OK is pressed.
         QVERIFY(dialog.chosenProfiles().empty());
 
         dialog.findChild<QCheckBox*>("cbUseOtherIfNoGiven")->setChecked(false);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+        pressButton(dialog, "ButtonOK");
         // After OK, the chosen files are the two listed at show followed by the added one, in that
         // order.
         QCOMPARE(dialog.chosenProfiles(), (std::vector<std::string>{"/p/a.xml", "/p/b.xml", "/p/c.xml"}));
@@ -142,6 +137,18 @@
     }
 
 private:
+    void choosePanelType(int index) { m_run->find<QComboBox>("CB_PUType")->setCurrentIndex(index); }
+
+    // Presses BProfText, answers the selection dialog's file request with the open profile and
+    // runs `closeDialog` on FormProfSelect once MemoProfs lists something. The answer and the
+    // handler come before the click, because the click opens the dialog and waits for it to close.
+    void generateProfileTexts(const std::function<void(QWidget*)>& closeDialog) {
+        m_run->dialogs.answerFiles({m_run->profile()});
+        test::whenShown(
+            "FormProfSelect", [](QWidget* dialog) { return !listedProfiles(*dialog).isEmpty(); }, closeDialog);
+        pressButton(m_run->window(), "BProfText");
+    }
+
     // RichTexts is where the header, the profile texts and the no-profile notice all appear.
     QString texts() const { return m_run->find<QPlainTextEdit>("RichTexts")->toPlainText(); }
 
